The synth keys test claims that each key sounds its note soon after it goes down, but the key-to-note delay is only printed, so a synthesiser that has become sluggish still passes. Let whoever runs the test set SYNTH_MAX_MS, a whole number of milliseconds, and have any press whose note takes longer fail. A malformed limit should fail too. Without the variable, nothing changes.

The test is named `EachKeySoundsItsNoteSoonAfterItGoesDown`, yet the delay from key to note goes into a `std::printf` and nowhere else. The check that follows it, `EXPECT_NEAR` on `peakHz`, is about pitch. The only bound near the measurement is the wait that ends in `xd::kTimeout`, and that constant is 30 seconds, which says nothing about whether an instrument feels responsive. So a regression in latency shows up only if somebody reads the printed numbers.

A fixed bound in the test would be the obvious fix, but I don't want one. The comment on `xd::kTimeout` says that the machines running the tests and benchmarks are shared, so any number tight enough to be useful could fail there for reasons unrelated to the synthesiser. The file already takes `SYNTH_PRESSES` from the environment, so an optional `SYNTH_MAX_MS` fits beside it: whoever knows the machine picks the limit, and an ordinary run stays unchecked. I apply the limit to each press instead of an average, because the test's name speaks of each key and an average could hide one late note.

As an example, take an onset 2205 samples after `before`. The present lines print `key-to-note: 2205 samples (50.0 ms)` and go on to the pitch check whatever the user hoped for. With `SYNTH_MAX_MS=40` the same line is printed and then the press fails, naming the frequency of the late note. With `SYNTH_MAX_MS=60` it passes. A delay of 882 samples is exactly 20 ms, and it passes a limit of 20 because the comparison is `EXPECT_LE`.

A mistyped limit must not quietly turn the check off. `std::atoi` alone would read `abc` as 0, which is also my value for "no limit", and would cut `12.5` down to 12. The helper therefore accepts digits only and returns -1 for anything else, including an empty string and zero. The test asserts on that at its very start, before any of its other work, so the mistake costs no time. `std::getenv` and `std::atoi` are both in use here already, so no new include is needed.

The printed text has to stay exactly as it is, since the header comment says that `scripts/bench.sh sound-latency` summarises it. I compute the milliseconds once, print them in the same format, and check afterwards, so a late press still leaves its measurement in the output. The check is an `EXPECT`, so the pitch check for that press still runs after a late note. The cases worth trying by hand are the variable unset, a generous limit, a limit of 1 that will probably fail, and a malformed value. The header comment should describe the new variable next to `SYNTH_PRESSES`, because that is where a user would look for it.

@@ -2,7 +2,9 @@
 // from the WAV device as it is written: silent until a key goes down, then
 // the key's note at its pitch, then silent again after release. Prints the
 // samples from the key press to the note's first sample (SYNTH_PRESSES
-// presses, default 3), which scripts/bench.sh sound-latency summarises.
+// presses, default 3), which scripts/bench.sh sound-latency summarises. With
+// SYNTH_MAX_MS set, a press whose note takes longer than that many
+// milliseconds fails the test.
 
 // GoogleTest before X11, whose macros (None) it would trip over.
 #include <gtest/gtest.h>
@@ -57,7 +59,22 @@
   return fft.getBinFrequency(int(best), 44100);
 }
 
+// The most milliseconds a note may take after its key, from SYNTH_MAX_MS: 0
+// when that is unset, which leaves the delay unchecked (a shared machine can
+// be slow for reasons of its own), and -1 when it is not a positive whole
+// number.
+int delayLimitMs() {
+  const char* value = std::getenv("SYNTH_MAX_MS");
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int ms = std::atoi(text.c_str());
+  return ms > 0 ? ms : -1;
+}
+
 TEST(SynthKeys, EachKeySoundsItsNoteSoonAfterItGoesDown) {
+  const int limitMs = delayLimitMs();
+  ASSERT_GE(limitMs, 0) << "SYNTH_MAX_MS is not a positive whole number";
   const std::string wav = "/tmp/synth_keys_" + std::to_string(getpid()) + ".wav";
   const char* presses = std::getenv("SYNTH_PRESSES");
   const int n = presses ? std::max(1, std::atoi(presses)) : 3;
@@ -89,8 +106,12 @@
         xd::kTimeout));
     XTestFakeKeyEvent(x.raw(), code, False, CurrentTime);
     XFlush(x.raw());
-    std::printf("key-to-note: %ld samples (%.1f ms)\n", onset - long(before),
-                (onset - long(before)) * 1000.0 / 44100);
+    const long delay = onset - long(before);
+    const double delayMs = delay * 1000.0 / 44100;
+    std::printf("key-to-note: %ld samples (%.1f ms)\n", delay, delayMs);
+    if (limitMs > 0) {
+      EXPECT_LE(delayMs, limitMs) << "the " << notes[p % 4] << " Hz note came late";
+    }
     const std::vector<float> s = readSoFar(wav, 2);
     // The FFT's bins are 10.8 Hz apart.
     EXPECT_NEAR(peakHz(s, size_t(onset) + 512, 4096), notes[p % 4], 11);
